Large files whose lines end in a lone CR gain nothing from the fast paths in the line scan. `LineStartFrom` looks only for LFs, so such a file is never cut into stretches, and windows holding lone CRs are always handled terminator by terminator. Cut these files into stretches as well, and let windows of lone CRs be taken whole where that is safe. Line starts, line count, longest line and `m_nTerminator` must come out as they do today. Once such a file is cut, its control byte question may come after the stretches are scanned, as for other cut files.

Two separate places hold back a file whose only terminator is the lone CR. The first is `LineStartFrom`, which calls `FindByte` for '\n' and nothing else. If the megabyte it looks through has no LF, it gives back `m_nFileLength`, and the comment above it says that such a file is not cut there. A file with lone CRs throughout therefore stays one stretch whatever its size.

The second place is the scan itself. `AddPlainLines` leaves its loop as soon as a window has CRs that do not all form CR LF pairs. `ScanRange` then handles the hits one by one and keeps the last CR in `m_pendingCR` until another terminator arrives or the range ends. Since `AddPlainLines` is only tried while no CR waits, a lone-CR file practically never gets back to it within a range. Teaching the fast path about lone CRs is thus not enough: the waiting CR must also be settled earlier.

I want both fixed together, because they serve the same kind of file. Cutting alone would spread slow scanning over several threads, and a faster window path alone would leave one thread reading the whole file. The header describes the stretches as a service for files from `m_nSplitFrom` on, without making the kind of terminator a condition, so this also brings the behaviour closer to what is described.

For the window path, the safe condition is narrow: the window has CRs, has no LF, and its last byte is not a CR. Then the byte behind each CR lies in the same window and is known not to be an LF, so each CR ends its line by itself. Foreign control bytes already stop the loop while they are watched for. At most 31 lines can end in such a window, which fits the room of 32 entries that the loop already demands of the piece.

`AddPlainLines` reports today through `sawLf` whether it met a lone LF, and the caller turns that into terminator 1. With lone CRs in play, one flag cannot say which kind came last, and `m_nTerminator` depends on that order. I replace the flag with the terminator value itself, kept in a local and written once after the loop. CR LF pairs still leave it untouched. The local matters because the function is written to keep its counters in registers.

In `ScanRange` I move the settling of a waiting CR from behind the loop to the end of each window handled one by one. If the byte behind the CR lies in that window and below `end`, the CR is settled there. The line end is the same value as before, since it depends only on the place of the CR and on `m_shift`, which does not change during the range. The order of terminators holds too, because the CR is still settled before any later terminator is handled.

Two cases must keep waiting. A CR in the last byte of a window may have its LF in the next one. A CR right before a foreign control byte must wait because the question for that byte sets the shift, and the line end behind the CR then lies one byte later. In that second case `end` has been set to the foreign byte, so the test against the smaller of `i + 32` and `end` leaves the CR alone.

The same shift restricts where a file may be cut. A new stretch begins at the plain offset of its first byte. If a cut lay between a CR and the first foreign control byte of the file, that line start would be one less than a single scan gives. Behind an LF this does not arise, because an LF ends its line at once. So the new search accepts a place behind a CR only if the next byte is neither an LF nor a foreign control byte, and otherwise looks further.

I considered preferring LFs and falling back to CRs only when the megabyte has none. That needs a remembered candidate and reads a full megabyte for each cut of a lone-CR file, with no gain in correctness. Taking whichever line start comes first is simpler. For CR LF text the cut stays behind the LF, since the LF follows its CR directly. In mixed text a cut can move to an earlier lone CR, but the index that results is the same.

The search goes through `Terminators` in windows of 32 bytes instead of testing byte by byte, because a file without any terminators is still looked through for a megabyte at every cut. It carries one flag from window to window and from read to read, saying whether the byte before was a CR. A CR at the end of the file gives no start, and the length comes back as it does now.

A stretch that ends behind a CR finishes reading with that CR still waiting, which cannot happen while stretches end behind LFs. `Run` has to settle it when `m_base` reaches `m_to`, as a lone CR, with terminator 2 and the current `m_shift`. The last stretch must not take this path, because its CR belongs to `Finish`. Its limit is probably the largest 32-bit value, which the file length cannot reach, so the equality test should keep the two apart. If later shifts move a stretch's entries, the line ended this way is moved like any other.

Take the six bytes `a\rb\rc\r` with `m_nSplitFrom` at 1 and `m_nStretchSize` at 2, so that cuts are probably sought from offsets 2 and 4. Today both searches give 6, the length, and there is one stretch. With the new search, the look from 2 finds the start at 4 and the look from 4 finds none, so the stretches begin at 0 and 4. The first ends with the CR at 3 waiting, and `Run` ends that line at 4. The line starts are 0, 2 and 4 with 6 behind them, exactly as in a single scan.

For the window path, take a full window at offset 0 of its buffer with CRs at 9, 19 and 29 and no foreign byte, in a piece that already has entries and room. Today the loop breaks, the CRs are handled singly, and the one at 29 is still waiting when the next window begins. With the change the window is taken whole, the line ends are 10, 20 and 30 plus `offset`, and no CR waits. If a CR stood at 31 instead, the window would still be handled one by one.

Tests should compare the index of a lone-CR file opened with tiny stretches against the same file opened in one scan, including count, record size and `m_nTerminator`. Worth pinning down are a CR at byte 31 of a window followed by an LF and by other text, a CR at the end of a 4096-byte look, a foreign control byte right behind a CR, and lone CRs mixed with LFs and pairs. A caller can notice one difference: a lone-CR file that is now cut probably has its control byte question put once the stretches are scanned, as already happens for cut files with LFs.

@@ -93,6 +93,10 @@
     }
     // Whether every CR has its LF right behind it, both in these bytes.
     bool OnlyPairs() const { return (crs << 1) == lfs && !(crs >> 31); }
+    // Whether there are CRs and each stands alone, as the byte behind it,
+    // in these bytes too, shows: a CR in the last byte could have its LF
+    // in the next ones.
+    bool OnlyLoneCRs() const { return crs && !lfs && !(crs >> 31); }
 };
 
 // Appends line starts to the pieces of the index while the scan runs. The
@@ -136,27 +140,34 @@
     }
 
     // Adds the lines that end in whole windows of 32 bytes from bytes + i
-    // on, below end, as long as the windows hold LFs alone or CR LF pairs
-    // and the piece has room for all of their lines; offset turns a place
-    // in bytes into a line start; while watched a foreign control byte
-    // stops them too. Gives the place of the first window not taken. The
-    // counters stay in registers here.
+    // on, below end, as long as each window holds LFs alone, CR LF pairs or
+    // lone CRs, and the piece has room for all of their lines; offset turns
+    // a place in bytes into a line start; while watched a foreign control
+    // byte stops them too. The terminator is set as the file's is: 1 by a
+    // lone LF, 2 by a lone CR, the last of them counts, and pairs leave it.
+    // Gives the place of the first window not taken. The counters stay in
+    // registers here.
     uint32_t AddPlainLines(const unsigned char* bytes, uint32_t i, uint32_t end, uint32_t offset,
-                           uint32_t& lineStart, bool& sawLf, bool watch)
+                           uint32_t& lineStart, int& terminator, bool watch)
     {
         uint64_t n = count, most = longest;
         uint32_t start = lineStart;
-        bool lf = false;
+        int last = 0; // the terminator these windows set, 0 for none
         for (; i + 32 <= end; i += 32) {
             const uint64_t used = n & (kPieceSize - 1);
             if (used == 0 || used > kPieceSize - 32 || n > INT32_MAX - 40)
                 break;
             const Terminators found(bytes + i, 32, watch);
-            if (found.foreign || (found.crs && !found.OnlyPairs()))
+            const bool loneCRs = found.OnlyLoneCRs();
+            if (found.foreign || (found.crs && !loneCRs && !found.OnlyPairs()))
                 break;
-            lf = lf || (found.lfs && !found.crs);
-            for (uint32_t lfs = found.lfs; lfs; lfs &= lfs - 1) {
-                const uint32_t lineEnd = offset + i + static_cast<uint32_t>(__builtin_ctz(lfs)) + 1;
+            if (loneCRs)
+                last = 2;
+            else if (found.lfs && !found.crs)
+                last = 1;
+            for (uint32_t ends = loneCRs ? found.crs : found.lfs; ends; ends &= ends - 1) {
+                const uint32_t lineEnd =
+                    offset + i + static_cast<uint32_t>(__builtin_ctz(ends)) + 1;
                 piece[n++ & (kPieceSize - 1)] = start;
                 if (lineEnd - start > most)
                     most = lineEnd - start;
@@ -166,7 +177,8 @@
         count = n;
         longest = most;
         lineStart = start;
-        sawLf = sawLf || lf;
+        if (last)
+            terminator = last;
         return i;
     }
 };
@@ -179,6 +191,30 @@
 bool IsForeign(unsigned char byte)
 {
     return byte < ' ' && (byte < '\t' || byte > '\r');
+}
+
+// The first place among the count bytes at bytes where the file may be cut
+// because a line starts there, up to count itself, or count + 1 if there is
+// none. Behind an LF a line always starts. Behind a CR the next byte has to
+// be seen first: an LF makes a pair with it, and a foreign control byte may
+// move the CR's line end, so there is no cut between those two. afterCR
+// tells whether the byte before these is a CR, and is kept for the next
+// bytes.
+uint32_t FirstLineStart(const unsigned char* bytes, uint32_t count, bool& afterCR)
+{
+    for (uint32_t i = 0; i < count; i += 32) {
+        const uint32_t size = std::min(32u, count - i);
+        const Terminators found(bytes + i, size, true);
+        const uint32_t inside = size < 32 ? (1u << size) - 1 : ~0u;
+        const uint32_t behindCR = ((found.crs << 1) | (afterCR ? 1u : 0u)) & inside;
+        if (const uint32_t hits = found.lfs | (behindCR & ~found.foreign)) {
+            const uint32_t at = static_cast<uint32_t>(__builtin_ctz(hits));
+            // An LF still belongs to the line before.
+            return i + at + ((found.lfs >> at) & 1);
+        }
+        afterCR = ((found.crs >> (size - 1)) & 1) != 0;
+    }
+    return count + 1;
 }
 
 // The scan of a stretch of the file, from a line start to its end or on to
@@ -248,6 +284,14 @@
         if (RecordOpenResult scanned = Chunk(chunk.get(), count, ask))
             return scanned;
         m_base += count;
+    }
+    // A CR that ends a stretch before the last one stands alone: the file
+    // is not cut inside a pair. The last stretch never gets to m_to, and
+    // its CR waits for Finish.
+    if (m_pendingCR && m_base == m_to) {
+        m_pendingCR = false;
+        m_terminator = 2;
+        return EndLine(m_base + m_shift);
     }
     return RECORD_OPEN;
 }
@@ -285,7 +329,7 @@
 }
 
 // The terminators are found 32 bytes at a time, and handled one by one in
-// their order; a CR is settled by the next terminator or by the end. Until
+// their order; a CR is settled once the byte behind it is at hand. Until
 // the first foreign control byte, that byte ends the range: end is set to
 // it, and a CR right before it waits for the byte to be asked about.
 RecordOpenResult LineScan::ScanRange(const unsigned char* bytes, uint32_t i, uint32_t& end)
@@ -302,12 +346,10 @@
         i += pair ? 1 : 0;
     }
     for (; i < end; i += 32) {
-        // Most bytes read have LFs alone or CR LF pairs, and no CR waits.
+        // Most bytes read have terminators of one kind, and no CR waits.
         if (!m_pendingCR) {
-            bool sawLf = false;
-            i = m_index.AddPlainLines(bytes, i, end, m_base + m_shift, m_lineStart, sawLf, watch);
-            if (sawLf)
-                m_terminator = 1;
+            i = m_index.AddPlainLines(bytes, i, end, m_base + m_shift, m_lineStart, m_terminator,
+                                      watch);
             if (i >= end)
                 break;
         }
@@ -336,9 +378,14 @@
                     return added;
             }
         }
-    }
-    if (m_pendingCR && m_crAt + 1 < end)
-        return SettleCR(bytes, m_crAt + 1);
+        // Settled here rather than by the next terminator, so that the
+        // next windows can be taken whole again. A CR in the window's last
+        // byte, or right before end, goes on waiting.
+        if (m_pendingCR && m_crAt + 1 < std::min(i + 32, end)) {
+            if (RecordOpenResult added = SettleCR(bytes, m_crAt + 1))
+                return added;
+        }
+    }
     return RECORD_OPEN;
 }
 
@@ -615,20 +662,23 @@
     return froms;
 }
 
-// The byte behind the first LF in the megabyte from at on, or the length:
-// a file without LFs there is not cut there.
+// The first line start to cut at that the megabyte from at on shows, behind
+// an LF or a lone CR, or the length: a file without either there is not cut
+// there.
 uint32_t CLineFile::LineStartFrom(uint32_t at)
 {
     const uint32_t kLook = 4096, kLookFar = 1u << 20;
     unsigned char bytes[kLook];
     const uint32_t from = at;
+    bool afterCR = false; // whether the last piece read ended in a CR
     m_source->Seek(at);
     while (at - from < kLookFar) {
         const uint32_t count = m_source->Read(bytes, kLook);
         if (!count)
             break;
-        if (const char* lf = FindByte(reinterpret_cast<const char*>(bytes), '\n', count))
-            return at + static_cast<uint32_t>(lf - reinterpret_cast<const char*>(bytes)) + 1;
+        const uint32_t start = FirstLineStart(bytes, count, afterCR);
+        if (start <= count)
+            return at + start;
         at += count;
     }
     return m_nFileLength;
